The CommonJS pre-parser binding accepts its source as a string. If the loader passes the file's contents as a `Uint8Array` or another buffer view, `parse` fails an assertion and takes the process down, so the caller has to build a script string first.

`parse` should also accept a buffer view holding UTF-8 bytes and report the names that the decoded text would give. A leading byte order mark should be ignored, and malformed bytes should count as U+FFFD. Bytes beyond the maximum script string length should give the empty pair. Results for strings and for a missing source must stay as they are.

`Parse` insists on a string. Once the argument is known to be neither null nor undefined, `CHECK(args[0]->IsString())` runs, and a failed `CHECK` prints the assertion report and aborts. A loader that has just read a module from disk holds bytes, so today it must decode them into a script string. `Utf8Value` then encodes that string straight back to UTF-8, because `lexer::parse_commonjs` receives a UTF-8 view. For a plain ASCII file, those two conversions change nothing.

The runtime already has the converter I need. `BufferValue` in `util.h` holds a string's UTF-8 text or a copy of a buffer view's bytes, and its `data()` is null for any other value. It shares `MakeUtf8String` with `Utf8Value`, so a string source still reaches the lexer as the same text. A number or a plain object must still be a fatal misuse, so I check `source.data()` for null instead of checking the argument's type. The condition quoted in the assertion report changes, but the process still aborts for such values.

Handing raw bytes straight to the lexer would be the shortest solution, but it is not quite right. With a string source, the lexer gets well-formed UTF-8, since lone surrogates become U+FFFD in the conversion. Bytes from disk carry no such promise. A file saved as Latin-1 can hold a single 0xE9 where UTF-8 expects the start of a three-byte sequence, and the lexer might then swallow the characters that follow. The answer could differ from what the decoded text gives, and the loader would see different export names depending on how it passed the same file.

So the bytes go through a small decoding step, `DecodeBytes`, before lexing. ASCII is already its own decoded form, and the step returns it in place without creating a script string. Anything else goes through `String::NewFromUtf8` and back through `Utf8Value`. That costs a round trip for files with non-ASCII text, but the caller pays the same today. I prefer this to a hand-written UTF-8 validator, because the engine's own decoder then decides what counts as malformed. `NewFromUtf8` probably substitutes U+FFFD for malformed input, as V8 does, and a test should confirm it. The ASCII scan already exists inside `NameToString`, so I move it into `IsAscii` and use it in both places.

A byte order mark needs care as well. `TextDecoder` drops a leading EF BB BF by default, whereas the raw bytes keep it right in front of the first token. The lexer could then fail to recognise an `exports` that follows immediately. I remove the mark from byte sources only. A string that begins with U+FEFF is lexed today with that character in place, and its result must not shift.

Two inputs show the difference. Take the bytes of `exports.a = 1`, thirteen of them and all ASCII. The present code aborts at the `IsString` check, while the new code passes those bytes to the lexer unchanged, which should give a set holding `a` and an empty re-export array. Now take `exports['é'] = 1` as bytes, with a byte order mark in front. The present code aborts again. The new code drops the three mark bytes, finds 0xC3 in the rest, decodes the text and lexes its UTF-8, so the export name should come out as `é`.

Length has a limit too. `NewFromUtf8` takes an `int` length and may return an empty handle for text that is too long, and `ToLocalChecked` would then abort. A buffer can be larger than `String::kMaxLength`, which is 1073741799. I treat a longer byte source as empty text, so `parse` returns the empty pair. The comparison counts bytes, so it is slightly strict for non-ASCII text, which has fewer string units than bytes. At that size I accept the difference.

Lifetimes matter because the entries in the analysis may refer to the text they were parsed from. `source` and the `std::string` that receives decoded text are therefore both declared in the block that also converts the names. Inside `DecodeBytes`, a `HandleScope` releases the temporary script string once its UTF-8 has been copied out, so a large source is not held until the callback returns.

Tests should compare `parse` on a string with `parse` on its encoded bytes, for ASCII names, non-ASCII names and re-exports. Further cases should cover a leading byte order mark, a stray 0xE9 inside a quoted export name, and an empty view, which should give the empty pair. A string source and a missing source should keep their current results, and a number should still abort.

@@ -1,5 +1,9 @@
 // The cjs_lexer binding: the ES module loader pre-parses a CommonJS module
-// with it to learn its export names before running it.
+// with it to learn its export names before running it. The source comes as a
+// string or as the bytes of the file.
+#include <string>
+#include <string_view>
+
 #include "tarnel.h"
 #include "util.h"
 #include "vorn_binding.h"
@@ -11,6 +15,7 @@
 using v8::Array;
 using v8::Context;
 using v8::FunctionCallbackInfo;
+using v8::HandleScope;
 using v8::Isolate;
 using v8::Local;
 using v8::Object;
@@ -20,32 +25,60 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 Local<String> NameToString(Isolate* isolate, std::string_view name) {
-  bool ascii = true;
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return OneByteString(isolate, name.data(), name.size());
+  if (IsAscii(name)) return OneByteString(isolate, name.data(), name.size());
   return String::NewFromUtf8(isolate, name.data(), v8::NewStringType::kNormal,
                              static_cast<int>(name.size()))
       .ToLocalChecked();
 }
 
-// parse(source) -> [Set of export names, array of re-export specifiers]. A
-// missing source or one the lexer refuses gives the empty pair.
+// The text that TextDecoder would make of a source file's bytes, as UTF-8: no
+// leading byte order mark, and U+FFFD in place of malformed sequences. ASCII
+// is returned in place; other text goes to *storage. More bytes than a script
+// string can have characters are taken as empty text.
+std::string_view DecodeBytes(Isolate* isolate, std::string_view bytes,
+                             std::string* storage) {
+  if (bytes.size() > static_cast<size_t>(String::kMaxLength)) return {};
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  if (IsAscii(bytes)) return bytes;
+  // The script string is garbage once its UTF-8 is copied out.
+  HandleScope scope(isolate);
+  Local<String> text =
+      String::NewFromUtf8(isolate, bytes.data(), v8::NewStringType::kNormal,
+                          static_cast<int>(bytes.size()))
+          .ToLocalChecked();
+  *storage = Utf8Value(isolate, text).ToString();
+  return *storage;
+}
+
+// parse(source) -> [Set of export names, array of re-export specifiers]. The
+// source is a string or a buffer view of UTF-8 bytes. A missing source or one
+// the lexer refuses gives the empty pair.
 void Parse(const FunctionCallbackInfo<Value>& args) {
   Isolate* isolate = args.GetIsolate();
   Local<Context> context = isolate->GetCurrentContext();
   Local<Set> exports = Set::New(isolate);
   Local<Array> reexports = Array::New(isolate);
   if (args.Length() > 0 && !args[0]->IsNullOrUndefined()) {
-    CHECK(args[0]->IsString());
-    Utf8Value source(isolate, args[0]);
+    BufferValue source(isolate, args[0]);
+    // Null for anything but a string or a buffer view.
+    CHECK_NOT_NULL(source.data());
+    // The analysis may refer to the text, so both owners stay in this block.
+    std::string decoded;
+    std::string_view text = source.ToStringView();
+    if (!args[0]->IsString()) text = DecodeBytes(isolate, text, &decoded);
     std::optional<lexer::lexer_analysis> analysis =
-        lexer::parse_commonjs(source.ToStringView());
+        lexer::parse_commonjs(text);
     if (analysis) {
       for (const lexer::export_entry& entry : analysis->exports) {
         if (exports->Add(context, NameToString(isolate, entry.name)).IsEmpty())
